The FIS Live sink tests only cover calls that should send something. Nothing checks that the sink stays silent when sending is switched off, when the race has no FIS code, or when a bib, time or speed is blank. A two-run race is not covered either: its second run should be accepted without an activation, and a third run refused. The fixture's clock also stands on the race day, so a stamp with the wrong date source would pass. Please cover these cases, both correction flags for DNS and DNF, and clearing a finish, because wrong messages reach a public live service.

The fixture sets up one kind of race: sending is on, the FIS code is "1234", the current sex is 1 and the race is a three-run slalom. `sender.State` builds that `FISLiveRaceState` inside a lambda without captures, so a test cannot vary one field without replacing the whole function. As a result, the tests show what the sink sends, but not when it must send nothing.

The silent cases are part of the contract. `FisLiveSink::Active` stands for FIS Live being switched on, with a FIS code and a valid sex. `FISLiveRaceMessages` promises that nothing is queued for a blank bib, time or speed, or for a clear index outside 0 to 6. A regression there would put an empty or unwanted event in front of the public, and the present tests would still pass.

The clock hides a second weakness. `FISLiveClock` returns 15 January 2026 at 09:30:05.123, and `H().RaceDate` is also 15 January 2026. The comment says that a stamp taken from the clock would not match, but that holds only for the time of day. If the sink took the day from the clock and the time from the impulse, it would produce exactly the expected stamp.

`EachCallReachesItsSender` makes this concrete. Its impulse is `TenOClock + 250000`, which is 10:00:00.250. On a machine whose local zone is UTC, the expected stamp begins with 2026-01-15T10:00:00.250. A sink that borrowed the clock's day gives the same text today. With the clock on 16 January it gives 2026-01-16T10:00:00.250, and the comparison fails. The correct sink still gives the 15th, because `FISTimestampAt` receives the race date.

I therefore move the clock and leave the race date alone. The expected stamps are computed from `H().RaceDate`, so they keep their values, and the comment about days counted from 30 December 1899 remains true. The clock only has to be a fixed moment that differs from the race in both date and time. The day after the race does that, and the comment beside it now says so.

For the race state I make a `FISLiveRaceState` a member of the fixture, fill it in `SetUp` with the same four values, and let `sender.State` return a copy of it through a captured `this`. A test can then change one field and the sender reads the new value at its next step. The alternative is to assign a new lambda in each test, but that repeats the whole state and hides the one field that matters. Each test gets its own fixture object, so a changed field does not carry over.

The silent cases need the same set of calls several times, so the fixture gets `ReportEveryEvent`, which calls the eight event methods once for a given bib. `PrepareRun` stays out of it because it answers a value that each test should check itself. The same helper serves the switched-off race, the race without a code and the blank bib, which keeps the three cases comparable.

An empty queue is weak evidence on its own, because a broken helper would also leave it empty. The test for the inactive race therefore runs the helper first with the race as set up and requires a `FISLiveQueueCount()` of 8. It then calls `InitFISLiveQueue()` and switches `Sending` off. After that it turns `Sending` on again and clears `FisCode`. In both states `Active()` and `PrepareRun(2)` must answer false, and at the end the queue must still be empty.

The blank values get their own test in an active race. `ReportEveryEvent` runs with an empty bib and with one of two spaces, since the senders trim their text arguments. Then bib "7" reports an intermediate with the time " ", a finish with an empty time and a speed of " ". Finally, `ClearTime("7", 7)` lies just beyond the last valid index. I leave a blank trap number alone, because the declarations do not say what it does.

For the two-run race I set `H().NumRuns` to 2 and `state.ThreeRunSlalom` to false. Both have to change, because the header and the sender's state each describe the race, and the run check probably reads the header while the sender reads its state. An assertion on `IsThreeRunSlalom()` confirms the setup. `PrepareRun(2)` must then answer true and `PrepareRun(3)` false, and the queue must stay empty, because activations belong to three-run races only.

`EachCallReachesItsSender` has a smaller gap of the same sort. It calls `DNSStart("9", false)` and `DNF("10", true)`, so a sink that ignored the argument and always passed false for a DNS and true for a DNF would pass. With `DNSStart("11", true)` and `DNF("12", false)` in the list, such a sink queues the wrong status body for bib 11 and the comparison fails. `ClearTime("7", 0)` is worth adding as well, because 0 means the finish while the present call only clears intermediate 3.

The expected bodies still come from the message functions, in call order, so the comparison of the whole list keeps proving that each call queues exactly one message. I use no literal XML for the new cases, since the format of the bodies is not the subject here. The only thing I rely on without having checked the implementation is that the sender and the sink behave as their headers document, so the new tests still have to be run against the program.

@@ -1,6 +1,7 @@
 // The timing screens' FIS Live calls through the program's senders: the
 // impulse's time of day becomes the event stamp on the race date, and a run
-// of a three-run slalom is activated before its event.
+// of a three-run slalom is activated before its event. An inactive race and
+// blank values leave the queue empty, and a two-run race has no activations.
 
 #include <gtest/gtest.h>
 
@@ -26,20 +27,17 @@
     {
         HalfTest::SetUp();
         InitFISLiveQueue();
-        // Holds the clock at 09:30:05.123, away from the impulse times used below, so a stamp
-        // taken from the clock instead of the impulse would not match.
-        FISLiveClock() = [] { return QDateTime(QDate(2026, 1, 15), QTime(9, 30, 5, 123), Qt::UTC); };
+        // Holds the clock at 09:30:05.123 on the day after the race, so a stamp that takes its
+        // time or its date from the clock instead of the impulse and the race would not match.
+        FISLiveClock() = [] { return QDateTime(QDate(2026, 1, 16), QTime(9, 30, 5, 123), Qt::UTC); };
         // The race date is a count of days from 30 December 1899; 15 January 2026 gives 46037.
         H().RaceDate = QDate(1899, 12, 30).daysTo(QDate(2026, 1, 15));
         H().RaceType = 2;
-        sender.State = [] {
-            FISLiveRaceState s;
-            s.Sending = true;
-            s.FisCode = QStringLiteral("1234");
-            s.CurrentSex = 1;
-            s.ThreeRunSlalom = true;
-            return s;
-        };
+        state.Sending = true;
+        state.FisCode = QStringLiteral("1234");
+        state.CurrentSex = 1;
+        state.ThreeRunSlalom = true;
+        sender.State = [this] { return state; };
         sender.Tick = [] { return uint64_t(0); };
     }
     void TearDown() override
@@ -49,6 +47,18 @@
         FISLiveClock() = [] { return QDateTime::currentDateTimeUtc(); };
         HalfTest::TearDown();
     }
+    // Calls each of the eight event methods once for the bib; PrepareRun is left to the tests.
+    void ReportEveryEvent(const QString& bib)
+    {
+        sink.Start(bib, TenOClock);
+        sink.NextStart(bib);
+        sink.Intermediate(bib, "30.10", "+0.20", "2", 1, false, TenOClock);
+        sink.Speed(bib, "1", "98.12", "1", false, TenOClock);
+        sink.Finish(bib, "1:51.50", "", "1", false, TenOClock);
+        sink.DNSStart(bib, false);
+        sink.DNF(bib, false);
+        sink.ClearTime(bib, 1);
+    }
     static QStringList Queued()
     {
         QStringList out;
@@ -57,6 +67,9 @@
             out << FISLiveQueue()[i].FLToSend;
         return out;
     }
+
+    // What the sender reads of the race at each step; a test changes the field it is about.
+    FISLiveRaceState state;
 
     // Keep this order: each member is built from the one declared before it.
     FISLiveSender sender;
@@ -81,6 +94,16 @@
     EXPECT_TRUE(Queued().last().contains("<diff>0.00</diff>"));
 }
 
+TEST_F(FISLiveTimingSinkTest, ATwoRunRacePreparesRun2WithoutActivationAndRefusesRun3)
+{
+    H().NumRuns = 2;
+    state.ThreeRunSlalom = false;
+    ASSERT_FALSE(IsThreeRunSlalom());
+    EXPECT_TRUE(sink.PrepareRun(2));
+    EXPECT_FALSE(sink.PrepareRun(3));
+    EXPECT_EQ(Queued(), QStringList());
+}
+
 TEST_F(FISLiveTimingSinkTest, EachCallReachesItsSender)
 {
     const int64_t at = TenOClock + 250000;
@@ -93,13 +116,52 @@
     sink.DNSStart("9", false);
     sink.DNF("10", true);
     sink.ClearTime("7", 3);
+    // The other value of each correction flag, and 0 for the finish.
+    sink.DNSStart("11", true);
+    sink.DNF("12", false);
+    sink.ClearTime("7", 0);
     // Comparing the whole list also proves that each call queues exactly one message, in call
     // order.
     EXPECT_EQ(Queued(),
               (QStringList{FISLiveStartBody("7", stamp), FISLiveNextStartBody("8"),
                            FISLiveIntermediateBody("7", "30.10", "+0.20", "2", 1, true, stamp),
                            FISLiveSpeedBody("7", 2, "98.12", "1", false, stamp), FISLiveStatusBody("9", "dns", false),
-                           FISLiveStatusBody("10", "dnf", true), FISLiveClearTimeBody("7", 3)}));
+                           FISLiveStatusBody("10", "dnf", true), FISLiveClearTimeBody("7", 3),
+                           FISLiveStatusBody("11", "dns", true), FISLiveStatusBody("12", "dnf", false),
+                           FISLiveClearTimeBody("7", 0)}));
+}
+
+TEST_F(FISLiveTimingSinkTest, NothingIsQueuedWithSendingOffOrWithoutAFisCode)
+{
+    // The same calls do queue in the active race, so the silence below comes from the state.
+    ReportEveryEvent("7");
+    ASSERT_EQ(FISLiveQueueCount(), 8);
+    InitFISLiveQueue();
+
+    state.Sending = false;
+    EXPECT_FALSE(sink.Active());
+    EXPECT_FALSE(sink.PrepareRun(2));
+    ReportEveryEvent("7");
+
+    state.Sending = true;
+    state.FisCode.clear();
+    EXPECT_FALSE(sink.Active());
+    EXPECT_FALSE(sink.PrepareRun(2));
+    ReportEveryEvent("7");
+    EXPECT_EQ(Queued(), QStringList());
+}
+
+TEST_F(FISLiveTimingSinkTest, BlankValuesAndAnUnknownIntermediateQueueNothing)
+{
+    ASSERT_TRUE(sink.Active());
+    ReportEveryEvent("");
+    ReportEveryEvent("  ");
+    sink.Intermediate("7", " ", "+0.20", "2", 1, false, TenOClock);
+    sink.Finish("7", "", "", "1", false, TenOClock);
+    sink.Speed("7", "1", " ", "1", false, TenOClock);
+    // Intermediates end at 6.
+    sink.ClearTime("7", 7);
+    EXPECT_EQ(Queued(), QStringList());
 }
 
 }  // namespace
